The work item queue tests only ever queue, pause and resume from the test's own thread. The recording items log their tag, sleep and hold their thread, but a test cannot make one use a queue while it runs. Real work items may well submit follow-up work or open up another queue, so that use should be covered. Please let a test give a recording item something of its own to do during its run. Add cases for follow-up items in the same queue, in a child queue, for resuming a paused child, and for procedures that queue their successor.

The recording item is the tool these tests use to look at the pool. Its run writes the tag into the log, stores the thread's name, sleeps if mDuration is above 0ms, and then waits until mHold is false. Nothing in that sequence belongs to the individual test, so an item can occupy a pool thread but cannot do anything with a queue from there.

That leaves a real part of the contract unexercised. addWorkItem, addProc and resume are ordinary member functions, and nothing in CWorkItemQueue's interface restricts them to a particular thread. A work item that queues its own follow-up work is one of the most natural uses of such a class, and it reaches the dispatcher from one of the dispatcher's own pool threads while an item is counted as running. A locking mistake there would show as a hang, and a counting mistake as two items running where only one may.

I want the smallest extension that makes this possible, so the item gets an optional std::function<void()> member, mStep, which run calls if it is set. The file already takes std::function in sWaitFor, so this needs no new include. An item without a step behaves as it does now, because an empty std::function converts to false and the call is skipped.

The alternative is a subclass of CRecordingItem for each new case, overriding run. Each subclass would either have to repeat the bookkeeping of mRunning and mMostRunning or call the base run before or after its own work, which would put that work outside the counted interval. A fourth constructor parameter is also possible, but mHold is already set on the item after construction, and a step usually captures a queue that is created later than the item. A public member suits both facts.

The place of the call matters. I put it after mThreadName is stored and before the sleep and the hold. By then the tag is in mOrder, so anything the step queues can only be logged later than the item that queued it. The sleep that follows gives a wrongly started second item time to overlap and push mMostRunning to 2.

The step is a plain member read on a pool thread, so it has to be set before the item is queued. Handing the item over through the queue then makes the write visible to the pool thread, just as it must for mTag and mDuration. I state that rule in a comment at the member, since setting it later would be a data race.

The first case uses a queue with a maximum of 1. Item 1 has priority 0 and item 2 has priority 5, and both are queued while the queue is paused. During its run, item 1 queues item 4 with priority 9 and then item 3 with priority -1. Smaller priorities go first, so the log must read 1, 3, 2, 4. A queue that merely appended what a running item submits would give 1, 2, 4, 3, so the expectation tells the two apart. With the present recording item this case cannot be written at all, because item 1 has no way to queue the other two.

Inside that step I also check that both new items are still in the queued state. This is not a matter of timing: item 1 is running and the maximum is 1, so neither can start before run returns. At the end mMostRunning must be 1.

The second case goes one level down. An outer item in a queue with a maximum of 1 submits an inner item to a child queue whose own maximum is 8. The child has plenty of room, so only the parent's limit can hold the inner item back. During the step the parent's running count must be 1 and the child's 0. I give the outer item a duration of 20ms so that an early start of the inner item would be caught by mMostRunning, and the log must read 1, 2.

The third case covers resume from a pool thread, together with a child that is paused while its parent is not. The gated item, tag 1, is submitted first to the paused child, and then the opener, tag 2, and a last item, tag 3, go into the parent. Once the parent resumes, the opener has to run first although the gated item was submitted earlier. Its step resumes the child. Items of different queues compete by submission order, so the gated item then goes ahead of the last one and the log reads 2, 1, 3. If the child's pause were ignored, the log would start with 1.

I considered a step that pauses the very queue its item runs in. The interface does not say whether pause waits for running items, and a test should not settle such a question by hanging. Resuming a paused child has no such doubt, and the step can check isPaused on both sides of the call.

Procedure items do not go through CRecordingItem, so they need a case of their own. A small record holds a pointer to the queue and an atomic count of runs, and the procedure queues itself again until it has run five times. With a maximum of 1, the running count seen inside each link must be 1, because the link itself is running and there is room for no other. The existing procedure test queues all 20 items from the test thread, so it never queues a procedure from inside another one.

Lifetimes need some care in all four cases. The queues live in an inner block, and the items or the chain record are declared outside it. The queue's destructor waits for running items, so whatever a step or a procedure touches outlives its last use. The chain record holds a pointer instead of a reference for this reason: the record has to exist before the queue does. The fifth link adds no successor, so once the test has seen five runs nothing is submitted to a queue that is being destroyed.

All waiting goes through sWaitFor, as elsewhere in these tests, so a queue that loses a follow-up item fails the test at the deadline. None of the new expectations depends on how many processors the machine has: every parent queue involved has a maximum of 1, and the root always allows at least one item. The class comment also has to mention the new ability, since it lists what the items can do.

@@ -24,7 +24,8 @@
     return testwait::waitUntil(isDone);
 }
 
-// Items that write their tag into a shared run log and can hold their pool thread until released.
+// Items that write their tag into a shared run log, can carry out a step of the test's own on their pool
+// thread, and can hold that thread until released.
 class CRecordingItem : public CWorkItem
 {
 public:
@@ -55,6 +56,8 @@
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         mThreadName = name;
+        if (mStep)
+            mStep();
         if (mDuration > 0ms)
             std::this_thread::sleep_for(mDuration);
         // Held until the test releases it; a test that fails first lets it go after a while, so that the
@@ -69,6 +72,8 @@
     std::chrono::milliseconds mDuration;
     std::atomic<bool> mHold{false};
     std::string mThreadName;
+    // Set before the item is queued; run calls it once the tag is in the log.
+    std::function<void()> mStep;
 };
 
 TEST(WorkItemQueue, OrdersItemsOfOneQueueByPriorityThenSubmission)
@@ -99,6 +104,29 @@
     }
 }
 
+TEST(WorkItemQueue, ItemsQueuedByARunningItemTakeTheirPlaceByPriority)
+{
+    CRecordingItem::SLog log;
+    CRecordingItem first(log, 1), waiting(log, 2), urgent(log, 3), late(log, 4);
+    {
+        CWorkItemQueue queue(1);
+        first.mStep = [&] {
+            queue.addWorkItem(late, 9);
+            queue.addWorkItem(urgent, -1);
+            // The running item fills the queue: neither can start before it ends.
+            EXPECT_EQ(late.getState(), UInt32(kWorkItemStateQueued));
+            EXPECT_EQ(urgent.getState(), UInt32(kWorkItemStateQueued));
+        };
+        queue.pause();
+        queue.addWorkItem(first, 0);
+        queue.addWorkItem(waiting, 5);
+        queue.resume();
+        ASSERT_TRUE(sWaitFor([&] { return log.mFinished.load() == 4; }));
+    }
+    EXPECT_EQ(log.mOrder, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(log.mMostRunning.load(), 1);
+}
+
 TEST(WorkItemQueue, ItemsOfDifferentQueuesCompeteBySubmission)
 {
     CRecordingItem::SLog log;
@@ -138,6 +166,27 @@
     EXPECT_EQ(log.mMostRunning.load(), 1);
 }
 
+TEST(WorkItemQueue, ItemQueuedInAChildByARunningItemWaitsForItToEnd)
+{
+    CRecordingItem::SLog log;
+    CRecordingItem outer(log, 1, 20ms), inner(log, 2);
+    {
+        CWorkItemQueue queue(1);
+        CWorkItemQueue child(queue, 8);
+        outer.mStep = [&] {
+            child.addWorkItem(inner, -5);
+            // The child has room; the maximum of its parent holds the item back.
+            EXPECT_EQ(inner.getState(), UInt32(kWorkItemStateQueued));
+            EXPECT_EQ(queue.getRunningCount(), 1u);
+            EXPECT_EQ(child.getRunningCount(), 0u);
+        };
+        queue.addWorkItem(outer, 0);
+        ASSERT_TRUE(sWaitFor([&] { return log.mFinished.load() == 2; }));
+    }
+    EXPECT_EQ(log.mOrder, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.mMostRunning.load(), 1);
+}
+
 TEST(WorkItemQueue, PausedQueueHoldsBackItsChildrenUntilResumed)
 {
     CRecordingItem::SLog log;
@@ -162,6 +211,31 @@
     EXPECT_EQ(own.getState(), UInt32(kWorkItemStateFinished));
     EXPECT_EQ(childItem.getState(), UInt32(kWorkItemStateFinished));
     EXPECT_TRUE(sWaitFor([&] { return queue.getRunningCount() == 0; }));
+}
+
+TEST(WorkItemQueue, RunningItemResumesAPausedChildQueue)
+{
+    CRecordingItem::SLog log;
+    CRecordingItem gated(log, 1), opener(log, 2), last(log, 3);
+    {
+        CWorkItemQueue queue(1);
+        CWorkItemQueue child(queue, 1);
+        opener.mStep = [&] {
+            EXPECT_TRUE(child.isPaused());
+            EXPECT_EQ(gated.getState(), UInt32(kWorkItemStateQueued));
+            child.resume();
+            EXPECT_FALSE(child.isPaused());
+        };
+        queue.pause();
+        child.pause();
+        child.addWorkItem(gated, 0);
+        queue.addWorkItem(opener, 0);
+        queue.addWorkItem(last, 0);
+        queue.resume();
+        ASSERT_TRUE(sWaitFor([&] { return log.mFinished.load() == 3; }));
+    }
+    // The parent passes over its paused child; once resumed, the child's earlier submission wins.
+    EXPECT_EQ(log.mOrder, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(WorkItemQueue, RunningCountIncludesChildQueues)
@@ -232,6 +306,33 @@
     EXPECT_EQ(runs.load(), 20);
 }
 
+struct SProcChain
+{
+    CWorkItemQueue* mQueue = nullptr;
+    std::atomic<int> mRuns{0};
+};
+
+// Queues itself again until it has run five times.
+void sRunChainLink(void* userData, CProcWorkItem*)
+{
+    SProcChain* chain = static_cast<SProcChain*>(userData);
+    EXPECT_EQ(chain->mQueue->getRunningCount(), 1u);
+    if (++chain->mRuns < 5)
+        EXPECT_NE(chain->mQueue->addProc(sRunChainLink, chain, 0), nullptr);
+}
+
+TEST(WorkItemQueue, ProcedureItemsQueueTheirSuccessors)
+{
+    SProcChain chain;
+    {
+        CWorkItemQueue queue(1);
+        chain.mQueue = &queue;
+        ASSERT_NE(queue.addProc(sRunChainLink, &chain, 0), nullptr);
+        ASSERT_TRUE(sWaitFor([&] { return chain.mRuns.load() == 5; }));
+    }
+    EXPECT_EQ(chain.mRuns.load(), 5);
+}
+
 TEST(WorkItemQueue, DestroyingAQueueDropsPendingItemsAndWaitsForRunningOnes)
 {
     CRecordingItem::SLog log;
